In the traffic rows pane, the keys that move the caret are listed twice: once where the pane decides whether a key is one of its copy or move keys, and once where a key press works out the row to go to. Nothing keeps the two lists in step, so a key added to or dropped from one of them would be recognised but do nothing, or move the caret without being recognised. Keep the move keys and the row each one leads to in a single place. Pane behaviour must not change for any key.

The set of move keys is stated twice in this widget. isCopyOrMoveKey has a switch over event->key() whose six cases, Key_Up, Key_Down, Key_PageUp, Key_PageDown, Key_Home and Key_End, all return true, while the default returns false. keyPressEvent has a second switch over the same six keys, which sets `to` for each of them and hands any other key to QAbstractScrollArea::keyPressEvent. The two lists agree today, so this is not a bug, but only care on the part of whoever touches them keeps them equal.

The split matters because the two functions answer halves of one question. isCopyOrMoveKey is probably what the widget asks when a ShortcutOverride event arrives, to keep the window's shortcuts from taking these keys. If a key were handled in keyPressEvent but missing from isCopyOrMoveKey, a window shortcut could take it before the pane sees it. In the opposite case, the pane would claim a key and then pass it to the base class without moving the caret.

I want one function that maps a key to its target row and returns no value when the key is not a move key. A std::optional<qint64> expresses this directly: isCopyOrMoveKey needs only whether there is a value, and keyPressEvent needs the value itself. I call the function moveTarget and give it the key, the starting row, the page size in rows and the last row. It needs nothing else from the widget, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The simpler alternative is a shared predicate that says whether a key is a move key. It would remove one list, but the switch in keyPressEvent would still have to name each key to compute its row, so two lists would remain. TrafficTextWidget solves the same problem with takeMoveKey, which takes a flag for whether to act. Copying that here would need a new private member and a function that sometimes has side effects. A function that only computes a row is easier to read and to check.

Using the function as a predicate has one subtlety. isCopyOrMoveKey has no meaningful rows to pass, so it passes zeros and looks only at has_value(). It must not test the number, because 0 is a legitimate target: Key_Home always returns 0, and with zero arguments the page keys and Key_End return 0 too. The comment on moveTarget says that the result is not clamped, since a step from an end of the rows can leave the valid range. The clamp therefore stays in keyPressEvent, just before moveCaret.

Take `from` at 95, visibleRows() at 20 and `last` at 99. For Key_PageDown the present switch sets `to` to 115, and std::clamp brings it to 99. moveTarget returns 115 for the same arguments, and the same clamp gives 99. For Key_Up with `from` at 0, both versions compute -1 and clamp it to 0. For Key_Left, the present code reaches the default case, calls the base class and returns. With moveTarget the result is empty, and keyPressEvent makes the same base class call and returns. isCopyOrMoveKey gives false for Key_Left and true for Key_PageDown in both versions.

A few details follow from the move. visibleRows() is now evaluated for every key that gets this far, not just for the two page keys. It is a const query, so this has no effect on the result. The event's modifiers are still read only in the moveCaret call, so Shift extends the selection as before. The comment above that call speaks of every key "above", which no longer fits once the switch is elsewhere, so its wording has to follow. The file also needs the <optional> header.

A test should pin the agreement between the two functions. For each of the six keys, it would send a ShortcutOverride event and check that it is accepted, then send the key press and check currentRow(). PageDown near the last row and Up on row 0 cover the clamp, and Home covers the case where the target is 0. Key_Left should leave currentRow() unchanged.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <limits>
+#include <optional>
 
 namespace kalvor {
 
@@ -32,6 +33,27 @@
 // fewer rows than fit the pane, gives 0, and a count beyond INT_MAX is capped there.
 int clampedInt(qint64 value) {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The row that a move key leads to from row `from`, not yet clamped to the rows there are, or
+// nothing when `key` does not move the caret.
+std::optional<qint64> moveTarget(int key, qint64 from, int page, qint64 last) {
+    switch (key) {
+        case Qt::Key_Up:
+            return from - 1;
+        case Qt::Key_Down:
+            return from + 1;
+        case Qt::Key_PageUp:
+            return from - page;
+        case Qt::Key_PageDown:
+            return from + page;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Only Sent and Note have inks of their own. Received, and any other value, drops out of the
@@ -205,17 +227,8 @@
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
         return true;
     }
-    switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            return true;
-        default:
-            return false;
-    }
+    // Only whether the key has a target counts here, so the rows passed do not matter.
+    return moveTarget(event->key(), 0, 0, 0).has_value();
 }
 
 bool TrafficRowsWidget::event(QEvent* event) {
@@ -247,32 +260,13 @@
     // With no selection, stepping starts just above the first row shown. For example, with row 10
     // at the top, Down selects row 10.
     const qint64 from = hasSelection() ? caret_ : firstVisibleRow() - 1;
-    qint64 to = from;
-    switch (event->key()) {
-        case Qt::Key_Up:
-            to = from - 1;
-            break;
-        case Qt::Key_Down:
-            to = from + 1;
-            break;
-        case Qt::Key_PageUp:
-            to = from - visibleRows();
-            break;
-        case Qt::Key_PageDown:
-            to = from + visibleRows();
-            break;
-        case Qt::Key_Home:
-            to = 0;
-            break;
-        case Qt::Key_End:
-            to = last;
-            break;
-        default:
-            QAbstractScrollArea::keyPressEvent(event);
-            return;
-    }
-    // Every key above lands on a real row. Shift keeps the anchor and widens the selection.
-    moveCaret(std::clamp<qint64>(to, 0, last), event->modifiers() & Qt::ShiftModifier);
+    const std::optional<qint64> to = moveTarget(event->key(), from, visibleRows(), last);
+    if (!to) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // Every move key lands on a real row. Shift keeps the anchor and widens the selection.
+    moveCaret(std::clamp<qint64>(*to, 0, last), event->modifiers() & Qt::ShiftModifier);
 }
 
 void TrafficRowsWidget::mousePressEvent(QMouseEvent* event) {
